The effect-part tests cover a homing icon flying alone to a target that stays put, at one frame length, and a gold label whose total rises. Several promised behaviours are unchecked. We want tests showing that icons of one group land one after another, that an icon reaches a target that moves mid-flight and still lands on time, and that a flight takes the same time at different frame rates. A total that falls should roll down correctly, in coins and in cash. Without these checks, a regression in any of them would pass unnoticed. The existing checks must stay as strict as they are.

The tests follow one icon whose target either stays where it was put or is destroyed during the flight. They follow a label whose amounts are positive in the places I am about to touch. The two components promise more than that. The flight is meant to advance by fixed steps so that its length does not depend on the frame rate, and the label is meant to roll down as well as up. Those are the promises I want to pin down.

The main obstacle to adding flight cases is the loop in the first homing test. It steps 0.01 s at a time while `ref` is alive, measures `lastDistance` before each step, and gives up after 1 s. Every new flight case needs exactly that loop. Copying it three times would also copy its subtle part, which is that the distance must be taken before the step because the step may destroy the icon.

So I move the loop into the fixture as `FlyUntilLanded`, which returns a small `Landing` with the elapsed seconds and the last distance. The frame length becomes a parameter with a default of 0.01, so the first test keeps its stepping. Its three expectations keep their limits: the handle is empty, the time is within 0.035 of `released + 0.5`, and the last distance is below 0.5.

One detail needs care in the move. The loop currently starts `lastDistance` from `half`, which a general helper does not have. If the default were zero, an icon that disappeared before the first measured frame would look as if it had landed on the target. I therefore start from the largest float, so that a flight that was never measured fails the distance check. That is the reason for including `<limits>`.

A second helper, `Launch`, creates the icon at (-250, -300) and starts a 0.5 s flight with a given index. It returns the handle and not the component pointer, because the icon destroys itself on landing and a raw pointer would then dangle. The test with the vanished target can use it directly, with index 0 and the same flight time as today. The first homing test keeps its own set-up, since it also reads `isEnd` from the component.

For the group I launch icons with indexes 1, 4 and 7 at the same target. At 0.05 s per index they are released at 0.05, 0.2 and 0.35 s, so with a 0.5 s flight they should land at about 0.55, 0.7 and 0.85 s. All three fit within the helper's 1 s limit. Waiting for them in turn also lets me check that the second icon is still alive when the first has landed, and the third when the second has.

I compare the gaps between the landings, not their absolute times. Each landing is rounded to a frame and to a fixed step, and much of that rounding is common to all three. A tolerance of 0.05 around a gap of 0.15 leaves room for what remains, yet a group without any stagger would give gaps near zero and fail. If the first icon never landed, its wait would run to the 1 s limit, and the gaps would be wrong as well.

The moving target is the most useful flight case, because it separates homing from flying to a remembered point. The icon is launched with index 3, and after 0.4 s, which is about half of its flight, the target jumps from (200, 400) to (-200, 450). An icon that kept flying to the old position would end about 403 units from the target and fail the 0.5 limit. The component keeps a handle to the target and no stored destination, so it probably reads the target's position at each step.

I use index 3 there on purpose, because it gives the same release time as the first homing test, 0.15 s. The expected landing is therefore 0.65 s again. I allow 0.05 instead of 0.035, because this case is about following the target, and the exact timing is already held by the first test. The last distance is measured against the target's new position, since the helper reads both objects in every frame.

For frame rates I run one flight each at frames of 1/120, 1/60 and 1/30 s. Suppose a flight counted frames and needed 25 of them: it would take about 0.21 s at 1/120 and 0.83 s at 1/30. The expectation is 0.5 s with a tolerance of 0.05 plus two frames, which is about 0.067 and 0.117 s at those rates. Both wrong results fall well outside it.

The tolerance has to grow with the frame, because the release and the landing are each noticed only at a frame, while the motion itself waits for fixed steps of 0.02 s. A single tight number would either fail at 1/30 or be needlessly loose at 1/120. I do not check the last distance here, because a frame of 1/30 s can contain two fixed steps, so the distance measured before the final frame may be that of an earlier step.

On the label side, a falling total needs its own case because the sign of the change is easy to lose, for instance in an end condition that only tests whether the number has reached the total from below. Starting at 1000 and adding -100, the total should read 900 at once while the number shown is still 1000. Halfway through the 0.5 s roll it should be 950. One 0.01 s frame moves it by 2, so a tolerance of 3 is enough.

After a further 0.26 s the number must be exactly 900, the text must read "900", and the roll must be over. Cash needs less. The existing cash test ends at "$3.75", so adding -1.25 there and waiting 0.6 s should bring the label back to "$2.50". These amounts are exact in binary floating point, so the check does not depend on rounding.

I leave two cases out. Setting a fresh amount during a roll is not clearly specified as far as stopping the roll goes, so a test would fix a guess. The label's child path comes from a template property, and testing that means building a template, which is a different subject. The comment at the top of the tests should mention frame rate, moving targets and falling totals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The scratch cards' effect parts: the homing icon that starts after its stagger, closes in on
-// its target over its flight time, lands exactly on time and pulses the target; and the
-// rolling label that reaches a new total in 0.5 s, also when a new amount comes mid-roll.
+// its target over its flight time, whatever the frame rate and also when the target moves,
+// lands exactly on time and pulses the target; and the rolling label that reaches a new total
+// in 0.5 s, up or down, also when a new amount comes mid-roll.
 #include "engine/ui/Label.h"
 #include "game/economy/FlyEffectItem.h"
 #include "game/economy/ListenGold.h"
@@ -9,6 +10,7 @@
 #include "EconomyFixture.h"
 
 #include <cmath>
+#include <limits>
 
 using economytest::EconomyTest;
 
@@ -28,6 +30,31 @@
   static float Distance(engine::SceneObject* a, engine::SceneObject* b) {
     const engine::Vec2 d = UiSpace::LocalPosition(*a) - UiSpace::LocalPosition(*b);
     return d.Length();
+  }
+  // How a flight ended: the seconds since its start, and the distance from the target in the last
+  // frame that began with the icon alive.
+  struct Landing {
+    double seconds = 0;
+    float lastDistance = std::numeric_limits<float>::max();
+  };
+  // Starts an icon on a 0.5 s flight to the target, released after i x 0.05 s.
+  engine::Handle<engine::SceneObject> Launch(engine::SceneObject* target, int i) {
+    engine::SceneObject* icon = Spot("Icon", panel, {-250, -300}, {60, 60});
+    icon->AddComponent<FlyEffectItem>()->Init({0, 0, 0}, target, 0.5f, i);
+    return icon->GetHandle();
+  }
+  // Steps until the icon has destroyed itself. The 1 s limit ends the loop if the icon never
+  // lands, so the test fails on its next check instead of hanging.
+  Landing FlyUntilLanded(const engine::Handle<engine::SceneObject>& icon, engine::SceneObject* target,
+                         double start, double frame = 0.01) {
+    Landing landing;
+    while (icon && Now() - start < 1.0) {
+      // Measured before the step, because the step may destroy the icon.
+      landing.lastDistance = Distance(icon.Get(), target);
+      Step(frame);
+    }
+    landing.seconds = Now() - start;
+    return landing;
   }
   // Puts the Label on the object before the ListenGold and steps one frame before returning, so a
   // test's first InitGold meets a component that has already been through a frame.
@@ -70,29 +97,61 @@
   EXPECT_GT(half, initial * 0.35f) << "closing in at an even pace";
   // Fly on, a frame at a time, until it has landed.
   const double released = 0.15;
-  float lastDistance = half;
-  // The 1 s limit ends the loop if the icon never lands, so the test fails on the next check
-  // instead of hanging.
-  while (ref && Now() - start < 1.0) {
-    // Measured before the step, because the step may destroy the icon. The value kept is from the
-    // last frame that began with the icon alive.
-    lastDistance = Distance(icon, target);
-    Step(0.01);
-  }
+  const Landing landing = FlyUntilLanded(ref, target, start);
   EXPECT_FALSE(ref) << "landed and destroyed itself";
-  EXPECT_NEAR(Now() - start, released + 0.5, 0.035) << "after its flight time";
-  EXPECT_LT(lastDistance, 0.5f) << "on the target when it lands";
+  EXPECT_NEAR(landing.seconds, released + 0.5, 0.035) << "after its flight time";
+  EXPECT_LT(landing.lastDistance, 0.5f) << "on the target when it lands";
   Step(0.02);
   EXPECT_GT(target->Transform().scale.x, 1.0f) << "the target pulses";
   RunFor(0.2);
   EXPECT_FLOAT_EQ(target->Transform().scale.x, 1);
 }
 
+TEST_F(EffectPartsTest, IconsOfAGroupLandOneAfterAnother) {
+  engine::SceneObject* target = Spot("Target", panel, {200, 400}, {100, 100});
+  const double start = Now();
+  // Released after 0.05, 0.2 and 0.35 s.
+  const auto first = Launch(target, 1);
+  const auto second = Launch(target, 4);
+  const auto third = Launch(target, 7);
+  const double firstLanded = FlyUntilLanded(first, target, start).seconds;
+  EXPECT_TRUE(second) << "still on its way";
+  const double secondLanded = FlyUntilLanded(second, target, start).seconds;
+  EXPECT_TRUE(third) << "still on its way";
+  const double thirdLanded = FlyUntilLanded(third, target, start).seconds;
+  EXPECT_FALSE(third);
+  EXPECT_NEAR(secondLanded - firstLanded, 0.15, 0.05);
+  EXPECT_NEAR(thirdLanded - secondLanded, 0.15, 0.05);
+}
+
+TEST_F(EffectPartsTest, AHomingIconFollowsATargetThatMoves) {
+  engine::SceneObject* target = Spot("Target", panel, {200, 400}, {100, 100});
+  const double start = Now();
+  const auto icon = Launch(target, 3);  // released after 0.15 s
+  RunFor(0.4, 0.01);                    // about half of the flight
+  target->Transform().anchoredPosition = {-200, 450};
+  const Landing landing = FlyUntilLanded(icon, target, start);
+  EXPECT_FALSE(icon);
+  EXPECT_NEAR(landing.seconds, 0.65, 0.05) << "no later for the detour";
+  EXPECT_LT(landing.lastDistance, 0.5f) << "where the target is now";
+}
+
+TEST_F(EffectPartsTest, AFlightTakesTheSameTimeAtDifferentFrameRates) {
+  engine::SceneObject* target = Spot("Target", panel, {200, 400}, {100, 100});
+  for (const double frame : {1.0 / 120, 1.0 / 60, 1.0 / 30}) {
+    SCOPED_TRACE(frame);
+    const double start = Now();
+    const auto icon = Launch(target, 0);
+    const Landing landing = FlyUntilLanded(icon, target, start, frame);
+    EXPECT_FALSE(icon);
+    // The release and the landing each wait for a frame, the motion for fixed steps of 0.02 s.
+    EXPECT_NEAR(landing.seconds, 0.5, 0.05 + 2 * frame);
+  }
+}
+
 TEST_F(EffectPartsTest, AHomingIconWhoseTargetIsGoneStillEnds) {
   engine::SceneObject* target = Spot("Target", panel, {200, 400}, {100, 100});
-  engine::SceneObject* icon = Spot("Icon", panel, {-250, -300}, {60, 60});
-  const engine::Handle<engine::SceneObject> ref = icon->GetHandle();
-  icon->AddComponent<FlyEffectItem>()->Init({0, 0, 0}, target, 0.5f, 0);
+  const auto ref = Launch(target, 0);
   RunFor(0.2);
   // At 0.2 s the flight of 0.5 s is still under way. The icon has to finish without a target to
   // read a position from.
@@ -137,6 +196,21 @@
   EXPECT_EQ(Text(roll), "1200");
 }
 
+TEST_F(EffectPartsTest, ANegativeAmountRollsDownToTheNewTotal) {
+  ListenGold* roll = MakeRoll();
+  roll->InitGold(1000);
+  roll->addGold(-100);
+  EXPECT_FLOAT_EQ(roll->total(), 900);
+  EXPECT_FLOAT_EQ(roll->shown(), 1000) << "no jump";
+  RunFor(0.25, 0.01);
+  EXPECT_NEAR(roll->shown(), 950, 3);
+  EXPECT_TRUE(roll->rolling());
+  RunFor(0.26, 0.01);
+  EXPECT_FLOAT_EQ(roll->shown(), 900);
+  EXPECT_EQ(Text(roll), "900");
+  EXPECT_FALSE(roll->rolling());
+}
+
 TEST_F(EffectPartsTest, SetGoldRestartsTheRollFromTheNumberShown) {
   ListenGold* roll = MakeRoll();
   roll->InitGold(0);
@@ -158,4 +232,7 @@
   roll->addGold(1.25f);
   RunFor(0.6);
   EXPECT_EQ(Text(roll), "$3.75");
-}
+  roll->addGold(-1.25f);
+  RunFor(0.6);
+  EXPECT_EQ(Text(roll), "$2.50") << "and back down";
+}
